The administration session tests mostly check the session's flags after a login or a lock. They hardly check what those flags allow: which page is drawn, which tabs take clicks, and whether administrator or master work is refused. Three timing and login cases are also missing: the idle lock of an unlocked administration screen, a second master login made during a running master session, and an administrator login with a password that has already been changed. Please cover these in the headless harness, so that a session that looks right but grants the wrong access, or locks at the wrong second, fails a test.

The checks here read the fields of `AdminSession` one by one: `admin`, `master`, `user`, `must_change` and `admin_tab`. Those fields are only the raw material. The program decides what a person may do through `require_admin`, `require_master`, `tab_clickable` and `shown_tab`, which `admin_session.h` declares for exactly that purpose. A session could satisfy every field check while one of those functions gives the wrong answer for it, and these cases would still pass. I therefore want each important state checked by what it allows as well as by its fields.

The master login case is a good place to start. It compares `s.admin_tab` with `c.tab`, which is the stored tab and not necessarily the page drawn. According to the header, `shown_tab` gives the password page while `must_change` is set, gives the first page for a tab the session is not offered, and otherwise gives the current tab. For a master on the initial password, the expected answer is `AdminTab::Password` whether or not `must_change` is set. For any other master it is `AdminTab::Accounts`, a master-only page. So `shown_tab(s)` should equal `c.tab` in both cases, and that tab should take clicks.

I deliberately do not assert `must_change` for a master on the initial password. The header describes the field as still being on the initial password, but nothing I rely on here shows whether the master login sets it. The two checks I chose hold either way, so the test does not turn a guess into a requirement.

Once the master's time is over, the case expects `master` and `admin` to be false. Two consequences deserve checking there. The first is that both `require_admin(s)` and `require_master(s)` refuse. The second is that `admin_tab` still equals `c.tab`, because the header says the tab is kept across a lock. For the second master in the loop, this means the stored tab stays `Accounts` although the locked session may no longer do master work, which is the combination where a mistake would matter.

The master's limit needs a case with two logins. `master_since` is documented as the last master login, and `kMasterSeconds` is 1801. With a login at 0 s and another at 100 s, the session should still be the master's at 1,900 s and should end at 1,901 s. If the program kept the first login's time, the limit would be due at 1,801 s and the frame at 1,900 s would already find the session locked. A case with a single login cannot tell those two behaviours apart, because the first login is then also the last.

I keep the gap at 100 s and not, say, 20 minutes. A short gap is enough to carry the frame at 1,900 s past the first login's limit, and it keeps the total fixed-clock time close to one master period. Other periodic work of the shell then has less chance of coming into the test. In the same case I check that `require_master` allows the work and that `Accounts` takes clicks just before the end, then that `require_master` refuses just after it. The refusal therefore has a matching permission one second earlier.

Of the session's fields, the failed master login checks only that `admin` is false. A session with `master` left set would pass that check, so I take the session by reference and also check `master` and the refusal of `require_admin`. The existing checks on the toast text and on `is_error` stay as they are.

The script login with the initial password checks `must_change` and the stored `Password` tab. What `must_change` is for is the restriction: the session is unlocked, yet `require_admin` must refuse, the `Password` tab must take clicks and the `StoresFees` tab must not. For this session `s.admin` is true while `require_admin(s)` is an error, so the flag alone would give a misleading picture of the access.

The counterpart is an administrator whose password has been changed. `Store::change_password` is available on the harness's store, so I set the password of `admin` to `rosemary` before the frames run and let the script log in with `login:rosemary`. The result should be an unlocked session with `must_change` false, where `require_admin` allows the work and `StoresFees` takes clicks, while `require_master` still refuses because an administrator is not the master. I do not check which tab this login opens, since the header does not promise one.

The idle lock is a separate rule with its own limit: `kAdminIdleSeconds` is 601, and `admin_screen_tick` runs while the administration screen is shown. The script login leaves the program on that screen, so no click or key is needed to get there. With no input after the login, a frame at 600 s should still find `admin` true, and one more second should end it with the toast "관리자 화면을 10분 동안 안 써서 잠갔어요". I also check that the `Password` tab is kept. The login is probably what sets the time of the last activity; since the fixed clock does not move during the frames around the login, the two instants on either side of the limit are exact.

I could call `admin_screen_tick` and `master_time_limit` directly with chosen instants. That would test the functions but not that the frame loop calls them with the right clock and shows their toast. The harness drives real frames, so it covers the wiring as well. For the access questions the opposite holds: `require_admin` and its siblings are pure readings of the session, so asking them directly is clearer than looking for buttons on a drawn page.

I write the toast texts out as literals instead of using `kAdminIdleLocked` and `kMasterExpired`, so that an accidental change of wording is noticed. The opening comment lists what these tests are about, so it has to name the idle lock and the access as well. The change only touches tests, so nothing about the program's behaviour is different for anyone who uses it.

@@ -1,5 +1,6 @@
 // The administration session in the headless harness: the master login's
-// answer, the master's 30 minutes and the script's administrator login.
+// answer, the master's 30 minutes, the idle lock, the script's administrator
+// login, and what each of these sessions may do.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,9 @@
         EXPECT_TRUE(s.admin && s.master);
         EXPECT_EQ(s.user, "master");
         EXPECT_EQ(s.admin_tab, c.tab);
+        // The tab is also the page drawn, and its button takes clicks.
+        EXPECT_EQ(shown_tab(s), c.tab);
+        EXPECT_TRUE(tab_clickable(s, c.tab));
         ASSERT_TRUE(h.app().ui.toast);
         EXPECT_EQ(h.app().ui.toast->text, c.toast);
 
@@ -63,6 +67,9 @@
         h.frame();
         EXPECT_FALSE(s.master);
         EXPECT_FALSE(s.admin);
+        EXPECT_FALSE(require_admin(s));
+        EXPECT_FALSE(require_master(s));
+        EXPECT_EQ(s.admin_tab, c.tab);  // kept across the lock
         EXPECT_EQ(h.app().ui.toast->text, "마스터 30분이 지나 잠갔어요");
         // Clearing the toast and drawing again shows that the lock announces itself once and not
         // on every frame.
@@ -70,6 +77,34 @@
         h.frame();
         EXPECT_FALSE(h.app().ui.toast);  // said once
     }
+}
+
+// The 30 minutes count from the last master login. The second login comes 100 s after the first, so
+// the frame 1,800 s after it lies past the first login's limit and must still find the master.
+TEST(AdminSession, ASecondMasterLoginStartsTheThirtyMinutesAnew) {
+    AppHarness h;
+    register_admin(h.registry);
+    h.services.master_login = [](const std::string&) { return LoginResult::success(false); };
+    h.answer_at_once();
+    h.frame();
+    h.app().start_master_login("secret");
+    h.frame();
+    h.advance_seconds(100);
+    h.frame();
+    h.app().start_master_login("secret");
+    h.frame();
+    const AdminSession& s = admin_state(h.app()).session;
+    h.advance_seconds(1800);
+    h.frame();
+    EXPECT_TRUE(s.master);
+    EXPECT_TRUE(require_master(s));
+    EXPECT_TRUE(tab_clickable(s, AdminTab::Accounts));
+    h.advance_seconds(1);
+    h.frame();
+    EXPECT_FALSE(s.master);
+    EXPECT_FALSE(require_master(s));
+    ASSERT_TRUE(h.app().ui.toast);
+    EXPECT_EQ(h.app().ui.toast->text, "마스터 30분이 지나 잠갔어요");
 }
 
 // The failure's text becomes the toast unchanged and is marked as an error. The session stays
@@ -85,7 +120,10 @@
     ASSERT_TRUE(h.app().ui.toast);
     EXPECT_TRUE(h.app().ui.toast->is_error);
     EXPECT_EQ(h.app().ui.toast->text, "서버가 거절했어요");
-    EXPECT_FALSE(admin_state(h.app()).session.admin);
+    const AdminSession& s = admin_state(h.app()).session;
+    EXPECT_FALSE(s.admin);
+    EXPECT_FALSE(s.master);
+    EXPECT_FALSE(require_admin(s));
 }
 
 TEST(AdminSession, ScriptLoginOpensTheAdminScreenEitherWayAndUnlocksOnlyWithTheRightPassword) {
@@ -113,6 +151,45 @@
     EXPECT_TRUE(s.must_change);  // the initial password is still in use
     // must_change moves admin_tab itself to Password, not only the tab that is shown.
     EXPECT_EQ(s.admin_tab, AdminTab::Password);
+    // Unlocked, but held on the password page: its tab alone takes clicks and other work is refused.
+    EXPECT_EQ(shown_tab(s), AdminTab::Password);
+    EXPECT_TRUE(tab_clickable(s, AdminTab::Password));
+    EXPECT_FALSE(tab_clickable(s, AdminTab::StoresFees));
+    EXPECT_FALSE(require_admin(s));
+}
+
+// With a password of its own the account is not held on the password page. It is still no master.
+TEST(AdminSession, ScriptLoginWithAChangedPasswordAllowsAdministratorWorkOnly) {
+    AppHarness h({.script = "login:rosemary"});
+    register_admin(h.registry);
+    ASSERT_TRUE(h.app().store.change_password("admin", "rosemary"));
+    h.frames(21);
+    const AdminSession& s = admin_state(h.app()).session;
+    EXPECT_TRUE(s.admin);
+    EXPECT_FALSE(s.must_change);
+    EXPECT_EQ(s.user, "admin");
+    EXPECT_TRUE(tab_clickable(s, AdminTab::StoresFees));
+    EXPECT_TRUE(require_admin(s));
+    EXPECT_FALSE(require_master(s));
+}
+
+// The script's login leaves the administration screen shown, and no input follows it. The screen is
+// still unlocked at 600 s and locks one second later.
+TEST(AdminSession, TheAdminScreenLocksAfter601SecondsWithoutInput) {
+    AppHarness h({.script = "login:lotus"});
+    register_admin(h.registry);
+    h.frames(21);
+    const AdminSession& s = admin_state(h.app()).session;
+    ASSERT_TRUE(s.admin);
+    h.advance_seconds(600);
+    h.frame();
+    EXPECT_TRUE(s.admin);
+    h.advance_seconds(1);
+    h.frame();
+    EXPECT_FALSE(s.admin);
+    EXPECT_EQ(s.admin_tab, AdminTab::Password);  // kept across the lock
+    ASSERT_TRUE(h.app().ui.toast);
+    EXPECT_EQ(h.app().ui.toast->text, "관리자 화면을 10분 동안 안 써서 잠갔어요");
 }
 
 }  // namespace
